The low-level bucket adds get uneven coverage here. Adding into one fixed segment is tried for a single member, `k8v8` with `fixed_hash64_payload`. Resuming after refused growth requests is tried for a handful of kind and input pairs, and only across the whole table. The ptr form is never compared bucket by bucket with a clean build. I want every member, in both link forms, exercised in a fixed segment, through refusals (whole table and fixed segment), and with its rows handed over in several calls. A member that misplaces rows or resumes wrongly should then fail under its own name.

The bucket members are expanded from one list, `VORN_KV_LL_BUCKET_MEMBERS`, and by my count of that list there are 46 of them, each with an idx and a ptr form. The add across the whole table already loops over `members()`. The other two behaviours of the signature, the segment argument and the resumption through `pos`, are sampled far more thinly. They are arguments of every member, so I want them tested for every member.

`FixedSegmentUsesOnlyBucketBits` builds its input by the literal name `fixed_hash64_payload` with `VORN_KV_K8V8` and looks up that one member. It adds 500 rows with `KvSkew::none` into segment 1. A record input such as `ridhash`, or a 32-bit hash input such as `gd_hash32`, never receives a segment base in this test. If one of those members ignored the base and routed by the hash, nothing here would notice.

`RefusedRequestsResumeToTheSameTable` crosses four input names with four kinds and skips the pairs for which `find_member` returns null. Against the member list, only six of the sixteen pairs exist: `ridhash` with `k4v4` and `k2v4`, `fixed_hash64_payload` with `k4v4`, `gd_hash32` with `k4`, and `fixed_hash32` with `k4` and `k12`. No `autorid` member is among them, although those are the members where resumption can go wrong in a way of its own, because the value is computed from the row number. The silent `continue` also hides how few pairs really run.

The simplest cure is to loop over `members()` in both tests. That leaves `find_member` and `member` without a user, so they go, which also avoids a warning about unused functions. Widening the two literal lists instead would keep the skipping and would need care each time the member list grows.

Every call site spells out `(ptr ? m.ptr : m.idx)` followed by seven arguments. With more tests making the same call, I prefer one method on `Member`. It reads the link form from the table's own flags, turns a segment number into a base with `vorn_map_segment`, and passes `KvTable::grow`. The declaration of `vorn_map_segment` promises null for a negative id, so segment -1 still means that each row's hash picks its segment. Because the form now follows the table, the rewritten tests assert that the flag equals the form they asked for. Otherwise a layout that chose the wrong form could go unnoticed.

The fixed-segment test cannot simply keep its estimate of 80000. For `k8v8`, whose idx bucket holds 3 entries, 80000 rows need about 26667 buckets. For `k4`, whose idx bucket holds 15, the same estimate needs only about 5334, and whether that gives more than one segment depends on how the layout rounds. I therefore scale the estimate by the kind's idx entries: 27000 times 3 is 81000 for `k8v8`, and 27000 times 15 is 405000 for `k4`. No kind's ptr bucket holds more entries than its idx bucket, so both forms need at least 27000 buckets, slightly more than the present case. The test still asserts that `segment_bits` is above zero.

In that test I run two skews. With `none`, the hashes carry assorted segment bits that the add must ignore. With `few_buckets`, the low 24 bits of a hash are 0, 0x10001 or 0x20002, so 500 rows meet in very few buckets and the chains have to grow inside the segment. For a page of 4096 buckets, which is probably what the layout picks here, those hashes name segment 0 while the rows must land in segment 1. A member that ignored the base would put every row in the wrong place.

The old comment there says that only segment 1 is checked against the model. `expect_kv_table` in fact walks all segments and compares the number of chains, so a row that strays into another segment already fails the check. I state that correctly in the new comment, and I also compare `t->requests` with the number of rows that `kv_requesting_rows` predicts for segment 1.

For refusals, the loops become member, link form and segment, with segment either -1 or 1. The whole-table case keeps its estimate of 3000, and the fixed case takes the scaled one. The requesting rows must be computed for the same segment, because `kv_add_through_refusals` compares `pos` with them after every refusal. Even `k4` in idx form needs roughly 3000 / 15 = 200 units less one per chain, so the existing requirement of more than 50 requesting rows holds comfortably for the other kinds too, since their buckets hold fewer entries.

The final comparison of that test runs only under `if (!ptr)`, because ptr buckets contain addresses that differ between two builds. The address is only the first 8 bytes of the bucket, as `walk_buckets` reads it. The count, keys and values behind it are determined by the rows and by the order of the units. A shared helper can compare idx buckets from byte 0 and ptr buckets from byte 8, so the idx check stays as strict as it is now and the ptr form gains one. The link itself is still verified by the chain walk in `expect_table`.

The helper counts differing buckets per page and expects zero, instead of running one expectation per bucket. The wide tables have tens of thousands of buckets, and a broken member would otherwise flood the output with failures that all say the same thing. For the overflow units I keep one check per unit, since there are far fewer of them and the unit number is useful.

Resumption also happens without a refusal, when a host passes a larger `rows` with the `pos` it got back. I add a test that hands 700 rows over in random pieces of 0 to 39 and compares the result with a single add. Take an `autorid` member with `base_rid` 100 and pieces that end at row 30 and then at row 50. Row 30 must receive 130, and a member that counted from the start of the call would store 100. That member passes a test that adds everything in one call, while here both the model and the bucket comparison reject it.

An empty piece is worth keeping in the range. It calls the member with `rows` equal to `pos`, which must return 0 and leave `pos` where it is. `end` is clamped to 700 with `std::min`, so the file needs `<algorithm>`. The test also checks that both builds made the same number of requests, so an extra unit asked for at a piece boundary would show up.

The cost stays moderate. The largest tables take a few megabytes each and are freed at the end of every iteration. The trace names the function as `vorn_kv_ll_add_` plus kind, input and link form, and I reuse that name in the existing whole-table test so that failures read alike. I leave the expected values of the existing checks as they are. The new expectations come from the same model, the same walk and a clean build of the same rows.

@@ -1,10 +1,12 @@
 // Low-level adds of the bucket tables, every member by name (white-box):
 // random rows with skewed hashes, zero tags and long chains, read back by a
-// walk of the table and held against a scalar model of chains; refused
-// growth requests at random, with the resumption point, the status and the
-// final table checked.
+// walk of the table and held against a scalar model of chains; the whole
+// table and one fixed segment; rows handed over in pieces; refused growth
+// requests at random, with the resumption point, the status and the final
+// table checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -31,6 +33,16 @@
     const char *kind;
     const char *input;
     Call idx, ptr;
+
+    // The function's own name, for traces.
+    std::string name(bool ptr_form) const {
+        return std::string("vorn_kv_ll_add_") + kind + "_" + input + (ptr_form ? "_ptr" : "_idx");
+    }
+    // Calls the form that fits the table's links. Segment -1 lets each row's hash pick its segment.
+    ub8 add(KvTable &t, sb8 segment, ub8 rows, const Input &in, ub8 *pos, ub8 *status) const {
+        const Call &call = (t.kv.flags & VORN_KV_PTR) ? ptr : idx;
+        return call(&t.kv, vorn_map_segment(&t.kv, segment), rows, in, pos, KvTable::grow, status);
+    }
 };
 
 // Each ARGS_ macro expands an input name into the Input fields that member takes, in order.
@@ -75,15 +87,9 @@
     return 0;
 }
 
-const Member *find_member(ub4 kind, const std::string &input) {
-    // A linear scan that returns null when no member has this kind and input. The refusal test
-    // relies on that to skip pairs.
-    for (const Member &x : members())
-        if (kind_of(x.kind) == kind && x.input == input) return &x;
-    return nullptr;
-}
-// The result of find_member is dereferenced unchecked, so this is only for pairs known to exist.
-const Member &member(const char *kind, const char *input) { return *find_member(kind_of(kind), input); }
+// An estimate that needs at least 27000 buckets of any kind, so that region 0 gets several segments.
+// A ptr bucket never holds more entries than an idx bucket, so the idx entries serve both forms.
+ub4 many_segments_hint(ub4 kind) { return 27000 * vorntest::kv_shape(kind).idx_entries; }
 
 std::unique_ptr<KvTable> table_for(ub4 kind, bool ptr, ub8 rows, ub4 segments_hint) {
     // idx whenever not forced: idx_min_units 0 and a fill minimum above every test size.
@@ -92,6 +98,23 @@
 
 // Segment -1 checks the whole table.
 void expect_table(const KvTable &t, const Input &in, sb8 segment) { vorntest::expect_kv_table(t, in.rows, segment); }
+
+// Two builds of the same rows take the same ids in the same order. Their idx buckets are equal byte
+// for byte; a ptr bucket begins with an address, so those are compared from byte 8 on.
+void expect_same_buckets(const KvTable &t, const KvTable &clean) {
+    const ub8 from = (t.kv.flags & VORN_KV_PTR) ? 8 : 0;
+    ASSERT_EQ(t.kv.regions[0].page_count, clean.kv.regions[0].page_count);
+    for (ub8 p = 0; p < t.kv.regions[0].page_count; ++p) {
+        ub8 differing = 0;
+        for (ub8 at = from; at < t.page_bytes(0); at += 64)
+            if (std::memcmp(t.page(0, p) + at, clean.page(0, p) + at, 64 - from) != 0) ++differing;
+        EXPECT_EQ(differing, 0u) << "buckets of page " << p;
+    }
+    // The overflow region must hold the same number of units, and each 64-byte unit must match.
+    ASSERT_EQ(t.units_used(1), clean.units_used(1));
+    for (ub8 u = 0; u < t.units_used(1); ++u)
+        EXPECT_EQ(0, std::memcmp(t.unit(1, u) + from, clean.unit(1, u) + from, 64 - from)) << "unit " << u;
+}
 
 TEST(KvLowLevelAdd, EveryMemberMatchesTheModel) {
     std::mt19937_64 rng(7);
@@ -104,8 +127,7 @@
             for (KvSkew skew : {KvSkew::none, KvSkew::few_buckets, KvSkew::zero_tags}) {
                 // Sizes include 0 and the edges 15, 16, 17 and 33, picked at random for each run.
                 const ub8 n = sizes[rng() % 7];
-                SCOPED_TRACE(testing::Message() << "vorn_kv_ll_add_" << m.kind << "_" << m.input
-                                                << (ptr ? "_ptr" : "_idx") << " rows " << n << " skew "
+                SCOPED_TRACE(testing::Message() << m.name(ptr) << " rows " << n << " skew "
                                                 << static_cast<int>(skew));
                 const Input in = vorntest::make_kv_input(m.input, kind, n, rng, skew);
                 auto t = table_for(kind, ptr, n, 40000);
@@ -114,8 +136,8 @@
                 ASSERT_EQ(bool(t->kv.flags & VORN_KV_PTR), ptr);
                 // Status is prefilled with 9, so a success that leaves it untouched is seen.
                 ub8 pos = 0, status[2] = {9, 9};
-                // A null segment adds across the whole table.
-                const ub8 code = (ptr ? m.ptr : m.idx)(&t->kv, nullptr, n, in, &pos, KvTable::grow, status);
+                // Segment -1 adds across the whole table.
+                const ub8 code = m.add(*t, -1, n, in, &pos, status);
                 ASSERT_EQ(code, 0u);
                 EXPECT_EQ(pos, n);
                 EXPECT_EQ(status[0], 9u);
@@ -132,19 +154,57 @@
 
 TEST(KvLowLevelAdd, FixedSegmentUsesOnlyBucketBits) {
     std::mt19937_64 rng(8);
-    for (bool ptr : {false, true}) {
-        const Input in = vorntest::make_kv_input("fixed_hash64_payload", VORN_KV_K8V8, 500, rng, KvSkew::none);
-        // A hint of 80000 segments gives region 0 nonzero segment bits, so rows are placed by
-        // bucket bits within one segment.
-        auto t = table_for(VORN_KV_K8V8, ptr, 80000, 80000);
-        ASSERT_GT(t->kv.regions[0].segment_bits, 0u);
-        const Member &m = member("k8v8", "fixed_hash64_payload");
-        ub8 pos = 0, status[2];
-        // Adds all 500 rows into segment 1 as mapped by vorn_map_segment. Only that segment is
-        // checked against the model.
-        const ub8 code = (ptr ? m.ptr : m.idx)(&t->kv, vorn_map_segment(&t->kv, 1), 500, in, &pos, KvTable::grow, status);
-        ASSERT_EQ(code, 0u);
-        expect_table(*t, in, 1);
+    for (const Member &m : members()) {
+        const ub4 kind = kind_of(m.kind);
+        const ub4 hint = many_segments_hint(kind);
+        for (bool ptr : {false, true}) {
+            // Without skew the hashes carry segment bits that must be ignored; few_buckets makes
+            // the chains grow inside the segment.
+            for (KvSkew skew : {KvSkew::none, KvSkew::few_buckets}) {
+                SCOPED_TRACE(testing::Message() << m.name(ptr) << " skew " << static_cast<int>(skew));
+                const Input in = vorntest::make_kv_input(m.input, kind, 500, rng, skew);
+                auto t = table_for(kind, ptr, hint, hint);
+                ASSERT_EQ(bool(t->kv.flags & VORN_KV_PTR), ptr);
+                ASSERT_GT(t->kv.regions[0].segment_bits, 0u);
+                ub8 pos = 0, status[2];
+                // Adds all 500 rows into segment 1. The whole table is walked, so a row in any
+                // other segment fails the check.
+                ASSERT_EQ(m.add(*t, 1, 500, in, &pos, status), 0u);
+                EXPECT_EQ(pos, 500u);
+                expect_table(*t, in, 1);
+                EXPECT_EQ(t->requests, vorntest::kv_requesting_rows(t->kv, in.rows, 1).size());
+            }
+        }
+    }
+}
+
+// Rows handed over a few at a time: each call goes on at pos up to its own
+// number of rows, and the table is the one that a single call builds.
+TEST(KvLowLevelAdd, PiecesOfTheRowsBuildTheSameTable) {
+    std::mt19937_64 rng(10);
+    for (const Member &m : members()) {
+        const ub4 kind = kind_of(m.kind);
+        for (bool ptr : {false, true}) {
+            SCOPED_TRACE(m.name(ptr));
+            const ub4 n = 700;
+            const Input in = vorntest::make_kv_input(m.input, kind, n, rng, KvSkew::few_buckets);
+            auto clean = table_for(kind, ptr, n, n);
+            ASSERT_EQ(bool(clean->kv.flags & VORN_KV_PTR), ptr);
+            ub8 pos = 0, status[2];
+            ASSERT_EQ(m.add(*clean, -1, n, in, &pos, status), 0u);
+
+            auto t = table_for(kind, ptr, n, n);
+            pos = 0;
+            for (ub8 end = 0; end < n;) {
+                // A piece may be empty: the call then has nothing to do and pos stays.
+                end = std::min<ub8>(n, end + rng() % 40);
+                ASSERT_EQ(m.add(*t, -1, end, in, &pos, status), 0u);
+                ASSERT_EQ(pos, end);
+            }
+            EXPECT_EQ(t->requests, clean->requests);
+            expect_table(*t, in, -1);
+            expect_same_buckets(*t, *clean);
+        }
     }
 }
 
@@ -153,21 +213,24 @@
 // table as a build that was never refused.
 TEST(KvLowLevelAdd, RefusedRequestsResumeToTheSameTable) {
     std::mt19937_64 rng(9);
-    for (const char *input : {"fixed_hash64_payload", "ridhash", "gd_hash32", "fixed_hash32"}) {
-        for (ub4 kind : {VORN_KV_K4V4, VORN_KV_K2V4, VORN_KV_K4, VORN_KV_K12}) {
-            const Member *m = find_member(kind, input);
-            if (m == nullptr) continue;
-            for (bool ptr : {false, true}) {
-                SCOPED_TRACE(testing::Message() << m->kind << " " << input << (ptr ? " ptr" : " idx"));
-                const ub8 n = 3000;
-                const Input in = vorntest::make_kv_input(input, kind, n, rng, KvSkew::few_buckets);
+    for (const Member &m : members()) {
+        const ub4 kind = kind_of(m.kind);
+        for (bool ptr : {false, true}) {
+            // Across the whole table, and into segment 1 of a table with several.
+            for (sb8 segment : {sb8{-1}, sb8{1}}) {
+                SCOPED_TRACE(testing::Message() << m.name(ptr) << " segment " << segment);
+                const ub4 n = 3000;
+                const ub4 hint = segment < 0 ? n : many_segments_hint(kind);
+                const Input in = vorntest::make_kv_input(m.input, kind, n, rng, KvSkew::few_buckets);
                 // A reference build of the same input that is never refused.
-                auto clean = table_for(kind, ptr, n, n);
+                auto clean = table_for(kind, ptr, hint, hint);
+                ASSERT_EQ(bool(clean->kv.flags & VORN_KV_PTR), ptr);
+                ASSERT_LT(segment, sb8(ub8{1} << clean->kv.regions[0].segment_bits));
                 ub8 pos = 0, status[2];
-                ASSERT_EQ((ptr ? m->ptr : m->idx)(&clean->kv, nullptr, n, in, &pos, KvTable::grow, status), 0u);
-
-                auto t = table_for(kind, ptr, n, n);
-                const std::vector<ub8> want_rows = vorntest::kv_requesting_rows(t->kv, in.rows, -1);
+                ASSERT_EQ(m.add(*clean, segment, n, in, &pos, status), 0u);
+
+                auto t = table_for(kind, ptr, hint, hint);
+                const std::vector<ub8> want_rows = vorntest::kv_requesting_rows(t->kv, in.rows, segment);
                 // At least 50 requesting rows, so the random refusals stop the add many times.
                 ASSERT_GT(want_rows.size(), 50u);
                 // About a quarter of the request ordinals are refused, including up to 40 past the
@@ -180,22 +243,13 @@
                 // The helper calls the add again after each refusal. pos is carried across calls,
                 // so each call resumes where the last stopped.
                 const ub4 refusals = vorntest::kv_add_through_refusals(*t, want_rows, [&](ub8 *st) {
-                    const ub8 code = (ptr ? m->ptr : m->idx)(&t->kv, nullptr, n, in, &pos, KvTable::grow, st);
+                    const ub8 code = m.add(*t, segment, n, in, &pos, st);
                     return std::pair(code, pos);
                 });
                 EXPECT_EQ(pos, n);
                 EXPECT_GT(refusals, 5u);
-                expect_table(*t, in, -1);
-                if (!ptr) {
-                    // Same ids in the same order: byte for byte the same table.
-                    for (ub8 p = 0; p < t->kv.regions[0].page_count; ++p)
-                        EXPECT_EQ(0, std::memcmp(t->page(0, p), clean->page(0, p), t->page_bytes(0)));
-                    // The overflow region must hold the same number of units, and each 64-byte
-                    // unit must match.
-                    ASSERT_EQ(t->units_used(1), clean->units_used(1));
-                    for (ub8 u = 0; u < t->units_used(1); ++u)
-                        EXPECT_EQ(0, std::memcmp(t->unit(1, u), clean->unit(1, u), 64));
-                }
+                expect_table(*t, in, segment);
+                expect_same_buckets(*t, *clean);
             }
         }
     }
